The overlay test BuildsTheIconsInOrderAndKeepsOneCountdown runs the spell icons, the countdown, the conversation icons and the rebuild after the wizard's death in one battle, so a fatal check early on hides the rest. Give each of these its own battle and test; filters on the old name will have to follow.

Close these gaps too. The countdown is stopped only after it has expired, not while it runs. The conversation part does not show that a removed entry is deleted. The rebuild part checks few of the items that should be missing without a wizard.

The test BuildsTheIconsInOrderAndKeepsOneCountdown has one body inside screentest::runScreen, and that body covers four subjects. It ends its spell icon part with the V key, goes on to the countdown, then to the conversation bank, and finally kills the law wizard and rebuilds the overlay. All of that happens in a single Battle.

The trouble with this shape is the fatal checks. ASSERT_TRUE(overlay.hasCountdownTimer()) and ASSERT_EQ(conversations.entryCount(), 2u) return from the body when they fail. A countdown that does not start therefore also silences the conversation checks and the whole rebuild, although neither depends on a timer. The report then names one failure and says nothing about the other subjects.

The subjects share very little state. The countdown needs the overlay and the scaffold root that places the clock. The conversation checks need only the overlay's conversation bank. The death part fetches its own wizard and reaches the overlay through battle. So the body can be cut at the three points where a new subject begins, and each piece needs only its own Battle and the same three opening frames.

I considered turning the fatal checks into EXPECT checks and keeping one body. That does not work, because the lines after them depend on the result: the clock entity is read through pFirst, and conversations.entry(1) needs two entries. Separate tests keep the fatal checks where they belong and limit what they stop. The cost is three more child processes, each building a battle, which I accept for readable failures.

While separating the countdown I find that its stop is hardly tested. The only call of stopCountdownTimer comes after framesUntil has waited for the expired timer to go, and nothing is checked after the call. An implementation of stopCountdownTimer with an empty body would pass. The overlay's interface promises more: the timer accessor is null without a timer, and the total and the remainder are 0.

I put those promises into one local lambda, expectNoTimer, which checks hasCountdownTimer, countdownTimer, countdownTotal and countdownRemaining together. It takes a short text so that a failure says which moment it belongs to. It is used at the start, after a stop with nothing to stop, after the expiry, after a stop that follows the expiry, and after a stop of a running timer.

The running case works like this. A skirmish timer is started with limit and total at 90.0 seconds, its total is confirmed as 90.0, and two frames run. Then stopCountdownTimer is called. With a stop that did nothing, the present lines would still pass, since the 0.05 second timer has already gone by itself. The new lines would fail at once, because hasCountdownTimer would still be true and the total would read 90.0 instead of 0.0.

I keep the present order, in which the type 2 timer of 0.05 seconds replaces the one before it and expires, and I put the running stop after it. This leaves the existing expiry check as it is and also shows that a new timer can start once an earlier one has gone. Two more frames after the stop check that no timer comes back, and a picture of that state is written beside the test's others.

The conversation part has a smaller hole. It checks that removing "elder" leaves "smith" and the second "elder" in the bank, but it does not check that the first entry is destroyed. The overlay's contract says that the entry is deleted. An entry taken out of the bank and leaked would give the same count of 2 and the same two pointers, so the present checks cannot tell the difference.

NamedEntry is the test's own class, so it can count its instances. Its constructor raises a static living counter and its destructor lowers it. After the first removal the counter must be 2, whereas a leaked entry would leave it at 3. I prefer this to a flag passed into each entry, because the counter needs no extra constructor argument and the order of the remaining entries is already checked by address. Each test runs its body in a child process of its own, so the counter starts from 0 in each.

I then take the same bank down to empty. A second removal of "elder" takes the remaining one and leaves "smith" alone, and a third finds none, so the count stays at 1. The last entry goes through VLGuiIngame's own removeConversationIcon, which is documented to forward to the overlay. The bank must then hold 0 entries and the counter must read 0.

Emptying the bank has one consequence for the death part. At present the overlay goes down while two conversation entries still stand in its bank, and I do not want to lose that situation by moving the subjects apart. The new death test therefore puts one "elder" entry into the bank before the wizard takes the fatal damage. After the rebuild the conversation bank must have no entries. I do not check the living counter there, since whether the bank deletes its entries on teardown still has to be checked.

The rebuilt overlay is checked today for an empty inventory bank, a missing player alert bank and the two common icons. The overlay's interface lists more items that exist only with a wizard: the wizard icon bank, the wizard's icon, the inventory view and the creature count icon. I check that all four are null, and that no last spell icon is remembered. I also check that the pause icon is hidden, so its null check becomes fatal, because the next line dereferences it. That check stands after the new ones for the wizard's items, so it cannot hide them.

The old test name describes both the icons and the countdown, so it would be wrong for the first piece. I shorten it to BuildsTheIconsInOrder and name the other three after what they check. Anyone who filters on the full old name has to adjust the filter. The existing checks of the four subjects stay, either as they are or inside the stricter expectNoTimer, so the split weakens none of them.

@@ -201,8 +201,19 @@
 class NamedEntry : public VLGuiResourceBankEntry
 {
 public:
-    NamedEntry(VLGuiResourceBank& bank, std::string_view name) : bank_(bank), name_(name) { bank.addEntry(this); }
-    ~NamedEntry() override { bank_.removeEntry(this); }
+    // The entries made and not deleted yet.
+    static inline std::int32_t living = 0;
+
+    NamedEntry(VLGuiResourceBank& bank, std::string_view name) : bank_(bank), name_(name)
+    {
+        bank.addEntry(this);
+        ++living;
+    }
+    ~NamedEntry() override
+    {
+        bank_.removeEntry(this);
+        --living;
+    }
     void place(const MexTransform2d&) override {}
     string entryName() const override { return name_; }
 
@@ -218,7 +229,7 @@
 }
 } // namespace
 
-TEST(VLGuiIngameOverlay, BuildsTheIconsInOrderAndKeepsOneCountdown)
+TEST(VLGuiIngameOverlay, BuildsTheIconsInOrder)
 {
     screentest::runScreen([](ScreenApp& app) {
         Battle battle;
@@ -257,9 +268,28 @@
         app.tap(SDL_SCANCODE_V);
         app.frames(2);
         EXPECT_EQ(dynamic_cast<VLGuiSpellIcon*>(&battle.current()), nullptr);
+    });
+}
+
+TEST(VLGuiIngameOverlay, KeepsOneCountdownUntilItExpiresOrStops)
+{
+    screentest::runScreen([](ScreenApp& app) {
+        Battle battle;
+        app.frames(3);
+        VLGuiIngameOverlay& overlay = battle.overlay();
+        const VLGuiScaffoldRoot& root = battle.scaffold().root();
+        // Without a timer there is none to find and nothing left to count.
+        const auto expectNoTimer = [&overlay](const char* pWhen) {
+            EXPECT_FALSE(overlay.hasCountdownTimer()) << pWhen;
+            EXPECT_EQ(overlay.countdownTimer(), nullptr) << pWhen;
+            EXPECT_DOUBLE_EQ(overlay.countdownTotal(), 0.0) << pWhen;
+            EXPECT_DOUBLE_EQ(overlay.countdownRemaining(), 0.0) << pWhen;
+        };
 
         // The saved limit: 0 starts no timer, 90 one on the skirmish's item.
-        EXPECT_FALSE(overlay.hasCountdownTimer()) << "the battle's saved limit is 0";
+        expectNoTimer("the battle's saved limit is 0");
+        overlay.stopCountdownTimer();
+        expectNoTimer("nothing to stop");
         overlay.startCountdownTimer(1, 90.0, 90.0);
         ASSERT_TRUE(overlay.hasCountdownTimer());
         VLGuiCountdownTimer* pFirst = overlay.countdownTimer();
@@ -274,7 +304,29 @@
         EXPECT_GT(overlay.countdownRemaining(), 30.0);
         overlay.startCountdownTimer(2, 0.05, 0.05);
         EXPECT_TRUE(framesUntil(app, [&] { return !overlay.hasCountdownTimer(); })) << "the expired timer goes";
+        expectNoTimer("expired");
         overlay.stopCountdownTimer();
+        expectNoTimer("stopped after it expired");
+
+        // Another one starts after that; stopped while it runs, it goes at once.
+        overlay.startCountdownTimer(1, 90.0, 90.0);
+        ASSERT_TRUE(overlay.hasCountdownTimer()) << "a new one after the expired one";
+        EXPECT_DOUBLE_EQ(overlay.countdownTotal(), 90.0);
+        app.frames(2);
+        overlay.stopCountdownTimer();
+        expectNoTimer("stopped with time left");
+        app.frames(2);
+        expectNoTimer("the frames after the stop bring none back");
+        screentest::picture("overlay_countdown_stopped");
+    });
+}
+
+TEST(VLGuiIngameOverlay, DeletesTheFirstConversationIconOfAName)
+{
+    screentest::runScreen([](ScreenApp& app) {
+        Battle battle;
+        app.frames(3);
+        VLGuiIngameOverlay& overlay = battle.overlay();
 
         // Two conversation entries of one name: the first goes.
         VLGuiResourceBank& conversations = overlay.conversationBank();
@@ -287,7 +339,29 @@
         ASSERT_EQ(conversations.entryCount(), 2u);
         EXPECT_EQ(&conversations.entry(0), pOther);
         EXPECT_EQ(&conversations.entry(1), pSecondTalk);
+        EXPECT_EQ(NamedEntry::living, 2) << "the first is deleted, not only out of the bank";
         (void)pFirstTalk;
+
+        // The name again takes the second, then finds none; the battle passes a name on.
+        overlay.removeConversationIcon("elder");
+        ASSERT_EQ(conversations.entryCount(), 1u);
+        EXPECT_EQ(&conversations.entry(0), pOther);
+        overlay.removeConversationIcon("elder");
+        EXPECT_EQ(conversations.entryCount(), 1u) << "no elder is left";
+        battle.pBattle->removeConversationIcon("smith");
+        EXPECT_EQ(conversations.entryCount(), 0u);
+        EXPECT_EQ(NamedEntry::living, 0);
+    });
+}
+
+TEST(VLGuiIngameOverlay, GoesWithTheWizardAndComesBackWithoutItsItems)
+{
+    screentest::runScreen([](ScreenApp& app) {
+        Battle battle;
+        app.frames(3);
+        // A conversation still stands in the bank when the overlay goes.
+        new NamedEntry(battle.overlay().conversationBank(), "elder");
+        EXPECT_EQ(battle.overlay().conversationBank().entryCount(), 1u);
 
         // The law wizard dies: the overlay goes; rebuilt, the banks and common icons come back,
         // the wizard's items do not.
@@ -301,7 +375,14 @@
         EXPECT_EQ(rebuilt.inventoryBank().entryCount(), 0u) << "no spell icons";
         EXPECT_EQ(rebuilt.playerAlertBank(), nullptr);
         EXPECT_NE(rebuilt.removeTopIcon(), nullptr);
-        EXPECT_NE(rebuilt.pauseIcon(), nullptr);
+        EXPECT_EQ(rebuilt.wizardIconBank(), nullptr);
+        EXPECT_EQ(rebuilt.wizardIcon(), nullptr);
+        EXPECT_EQ(rebuilt.inventoryView(), nullptr);
+        EXPECT_EQ(rebuilt.creatureCountIcon(), nullptr);
+        EXPECT_EQ(rebuilt.lastSpellIcon(), nullptr);
+        EXPECT_EQ(rebuilt.conversationBank().entryCount(), 0u) << "the old bank's entry is not carried over";
+        ASSERT_NE(rebuilt.pauseIcon(), nullptr);
+        EXPECT_FALSE(rebuilt.pauseIcon()->visible()) << "hidden in the rebuilt overlay too";
         EXPECT_EQ(rebuilt.inventoryBank().slotCount(), 12u);
         app.frames(2);
         screentest::picture("overlay_without_wizard");
